The animator tests drive state changes almost entirely through parameters. Game code can also step in by hand: it can jump straight to a state with Play, take a trigger back with ResetTrigger, or ask IsInState. No test calls any of these, so a regression there would go unnoticed. Please cover them. The tests should pin down a jump to another state and to the current one, a jump from inside an animation event, a trigger withdrawn before the next frame, a restart after a jump, and Play on an animator without a controller.

The step table in the transitions test shows how states change today: an action sets a parameter, a frame runs, and the row names the state afterwards. That covers the path where the animator decides for itself. The class also lets a caller override that decision with Play and ResetTrigger, and offers IsInState as a shorthand for comparing the current state. These calls are part of the public interface but have no case of their own, so I want to give them some.

The smallest gap is the trigger. The table already has rows in which Poke is set and then used up. If ResetTrigger quietly did nothing, those rows would still pass. I add a row right after them that sets Poke and resets it before the frame. With a working ResetTrigger the row ends in Idle. With a broken one, the trigger would still be pending and the row would read Poked, so the comparison of the two lists would fail.

That row moves everything after it down by one, and the comment above the table counts rows. Today it says that Leave is entered in the eighth row and Idle comes back in the sixteenth. With the extra row these become the ninth and the seventeenth. The distance of eight frames stays the same, because the clip still lasts 1 s and each frame is 0.125 s. I correct the comment along with the row, since a wrong count would mislead the next person who extends the table.

Play needs more than a table row, because the interesting part is where the clip starts and not just the state's name. I write a separate test that lets Idle run for two frames, so its time is 0.25, and then plays Leave while StarExit is still false. The state should be Leave at once with a time of 0. If the old 0.25 were carried over, the time check straight after the call would fail.

The event confirms the same thing from another side. Leave has a Mark7 event at 0.25 s, so two frames of 0.125 s after the jump the journal should hold exactly one Mark7. I clear the journal just before the call, so Idle's own events do not blur the result. Playing Leave again while it is already current is the case that an early return for an unchanged state would break. The time must go back to 0 and Mark7 must come a second time.

After that second start I run four frames and check that the scale is at one half, which shows that the pose follows the restarted clip. Three more frames make seven, 0.875 s in all, and the state must still be Leave. The eighth reaches 1 s and leads to Idle. If the exit time counted from the first start, the earlier 0.25 s would be included and Leave would end two frames too soon, so this also pins down what the exit time is measured from.

The riskiest use is Play from inside an event handler. The Receiver already has the onHalf hook, whose comment gives destroying the animator as an example, so I reuse it and add no second mechanism; the comment only gains the new use. In one frame of 2.5 s from the start, Idle alone would log Lap, Half, Lap, Half, Lap, Half. With a handler that plays Leave at the first Half, the journal should stop at Lap, Half and the state should be Leave. Mark7 must not appear either, since the rest of the frame's time does not belong to the new state.

I deliberately assert only the journal and the state there, and not the clip time. The animator's declaration says that events stop when a handler changes the state, which is the promise worth holding it to. It does not spell out what the clip time reads at the end of such a frame, so a check on it would rest on a guess.

Two existing tests get a short addition at their end. In the enabling test the node has just been switched off and on and reads Idle; I play Leave, disable and enable the animator, and expect Idle again, so a played state is treated like any other on a restart. In the problems test, the animator named none has no controller. Play on it should leave it without a state, so IsInState stays false. I place this after the last warning count because whether such a call warns is a separate matter.

I leave out Play with a name the controller does not know. It probably warns and stays where it is, but that has to be checked in the animator before a test fixes it. Everything added works with the marker controller and the calls the class already has, so no fixture has to change.

@@ -49,8 +49,8 @@
         c.method("Half", &Receiver::Half);
         c.method("Mark", &Receiver::Mark);
     }
-    // Lets a test act in the middle of an event, for example to destroy the animator while further
-    // events are due.
+    // Lets a test act in the middle of an event, for example to destroy the animator or to play
+    // another state while further events are due.
     std::function<void()> onHalf;
     void Lap() { journal.push_back("Lap"); }
     void Half() {
@@ -105,8 +105,8 @@
         std::function<void()> action;
         const char* state; // after the frame
     };
-    // Each row is one action and one frame of 0.125 s. Leave is entered in the eighth row and its
-    // clip lasts 1 s, so eight more frames are needed and Idle comes back in the sixteenth. Speed
+    // Each row is one action and one frame of 0.125 s. Leave is entered in the ninth row and its
+    // clip lasts 1 s, so eight more frames are needed and Idle comes back in the seventeenth. Speed
     // is still 0.9 then, which leads on to Fast.
     const std::vector<Step> steps = {
         {[] {}, "Idle"},
@@ -116,6 +116,7 @@
         {[&] { a->SetTrigger("Poke"); }, "Poked"},
         {[] {}, "Idle"}, // a state without a clip has played at once
         {[] {}, "Idle"}, // the trigger was used up
+        {[&] { a->SetTrigger("Poke"), a->ResetTrigger("Poke"); }, "Idle"}, // taken back in time
         // Both hold: the first listed transition wins.
         {[&] { a->SetBool("StarExit", true), a->SetFloat("Speed", 0.9f); }, "Leave"},
         {[&] { a->SetBool("StarExit", false); }, "Leave"}, // waits for its exit time
@@ -205,6 +206,48 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartWithoutATransition) {
+    Animator* a = Marker();
+    SceneNode* icon = a->Node()->Find("Icon");
+    Frame();
+    Frame();
+    ASSERT_TRUE(a->IsInState("Idle"));
+    ASSERT_FLOAT_EQ(a->StateTime(), 0.25f);
+
+    // StarExit stays false throughout, so it is not a transition that leads to Leave.
+    journal.clear();
+    a->Play("Leave");
+    EXPECT_TRUE(a->IsInState("Leave")) << "at once, without waiting for a frame";
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mark7"}));
+
+    // Playing the current state starts its clip over, so the event at 0.25 s comes again.
+    a->Play("Leave");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mark7", "Mark7"}));
+    EXPECT_EQ(icon->GetLocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    // The exit time counts from the second start: seven frames are too few, the eighth is enough.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(a->IsInState("Leave"));
+    Frame();
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayFromAHandlerEndsThatFramesEvents) {
+    Animator* a = Marker();
+    a->Node()->GetComponent<Receiver>()->onHalf = [&] { a->Play("Leave"); };
+    // Idle alone would fire Lap and Half three times each on the way to 2.5. The first Half leaves
+    // it, and the rest of the frame's time does not run on into Leave, whose Mark7 stays out.
+    Frame(2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lap", "Half"}));
+    EXPECT_TRUE(a->IsInState("Leave"));
+}
+
 TEST_F(AnimatorTest, TracksWriteThePose) {
     Animator* a = Marker();
     SceneNode* icon = a->Node()->Find("Icon");
@@ -274,6 +317,13 @@
     a->Node()->SetActive(false);
     a->Node()->SetActive(true);
     EXPECT_EQ(a->CurrentState(), "Idle");
+
+    // A state entered by hand is given up in the same way.
+    a->Play("Leave");
+    ASSERT_TRUE(a->IsInState("Leave"));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsInState("Idle")) << "a played state does not outlive a restart";
 }
 
 TEST_F(AnimatorTest, ProblemsAreReportedOnce) {
@@ -321,6 +371,9 @@
     // Still the two from before: without a controller there are no declared parameters to check a
     // name or type against.
     EXPECT_EQ(log.Warnings().size(), 2u);
+    // There are no states to jump to either.
+    none->Play("Leave");
+    EXPECT_FALSE(none->IsInState("Leave"));
 }
 
 TEST(AnimatorControllerTest, ContentErrorsNameThePlace) {
